The streaming module tests only show that a player controller's console line can change a variable. They should also show that such a line keeps its value against a later set from code, and that it can run a registered command with its arguments, because a streamed player depends on both.

The console test sends "t.MaxFPS 60" through PC->ConsoleCommand and then checks that MaxFPS->GetInt() is 60. That proves the value arrived, but it says nothing about the priority it arrived with. The line also names a variable, whereas the console accepts a second kind of line: a registered command followed by its arguments. A handler that understood only variables, or that set them with the priority of ordinary code, would still satisfy this check.

The console manager ignores a set whose priority is below that of the last one, and ECVF_SetByCode, the default of Set, is below ECVF_SetByConsole. So after the controller's line I call MaxFPS->Set(30) and expect it to return false and the value to stay 60. If the handler used the code priority, the present check would still see 60, but the new one would see the set accepted and the value become 30. I prefer this to comparing GetSetBy with a flag, because it pins down the behaviour that a player notices. The existing restore passes ECVF_SetByConsole, so it still has the priority to put the old value back.

For commands I want a separate test, so that a failure tells which kind of line broke. It registers test.KeepArgs, runs "test.KeepArgs first 2" through the local controller and expects the joined arguments to be "first|2". The separator differs from the blank in the line, so an argument string passed on unsplit would fail, as would a lost argument or the command's name among the arguments.

IConsoleManager offers no way to remove a command, so the callback outlives the test body. A captured local would leave a dangling reference, and for that reason the received text is a static variable. It is emptied before the line runs, so a repeated run in the same process cannot pass on an old result. Both tests keep the null renderer, and neither needs a streamer, since the controller's console path is what they examine.

@@ -59,6 +59,23 @@
     FCommandLine::Set("");
 }
 
+TEST(StreamingModule, ControllerConsoleLinesRunCommandsWithTheirArguments) {
+    FCommandLine::Set("-nullrhi");
+    FEngineLoop Loop;
+    ASSERT_TRUE(Loop.Init(ManualParams()));
+    APlayerController* PC = LocalController(Loop.GetWorld());
+    ASSERT_NE(PC, nullptr);
+    // Static, since the command stays registered after this test.
+    static FString Received;
+    Received.Empty();
+    IConsoleManager::Get().RegisterConsoleCommand(
+        "test.KeepArgs", "Keeps its arguments for the test.",
+        [](const TArray<FString>& Args) { Received = FString::Join(Args, "|"); });
+    PC->ConsoleCommand("test.KeepArgs first 2");
+    EXPECT_STREQ(*Received, "first|2");
+    FCommandLine::Set("");
+}
+
 TEST(StreamingModule, ControllerConsoleLinesReachTheConsole) {
     FCommandLine::Set("-nullrhi");
     FEngineLoop Loop;
@@ -69,6 +86,9 @@
     const FString Before = MaxFPS->GetString();
     PC->ConsoleCommand("t.MaxFPS 60");
     EXPECT_EQ(MaxFPS->GetInt(), 60);
+    // The line counts as a console entry: a later set from code does not override it.
+    EXPECT_FALSE(MaxFPS->Set(30));
+    EXPECT_EQ(MaxFPS->GetInt(), 60);
     MaxFPS->Set(*Before, ECVF_SetByConsole);
     FCommandLine::Set("");
 }
